The budget tests cover monthly budgets and leave yearly ones untested. Every case counts with the same May 2024 filter, although a budget can also be stored for a whole year and the same DAO reads, saves and counts it. Please cover yearly budgets: the usage and bill counts of a year, how budgets of a shared book are listed, how saving one period affects the other, and the usage of a single category budget. A budget for a year should be easy to write in a test, without unused arguments. The present checks must stay.

The fixture member `may` is the single `DateFilter` of the class, and its comment says that every case counts the same month. A budget, however, has two kinds of period: type 1 with a typeinfo such as "2024,5" for a month, and type 2 with a typeinfo such as "2024" for a year. `listByDateFilter`, `saveBudgetList` and `loadCateBudgetStat` all take a `DateFilter`, so a year filter reaches the same functions. If one of them mishandled a year, these tests would still pass.

The `budget` helper is part of the reason why nobody writes such a case. It accepts a type, but as the last of nine parameters, behind a `sort` parameter that the body only passes to `Q_UNUSED`. The one call that needs another month has to write `"u1", 0, "2024,6"`, where the 0 means nothing. A year budget would need that 0, the typeinfo "2024" and then a 2 as well.

Typeinfo and type are also independent in that signature. If I write "2024" and forget the final 2, I get a budget of type 1 whose typeinfo names a year, which is neither a valid month nor a valid year. A test built on it would fail or pass for the wrong reason. Since the comma in typeinfo already decides which kind of period it is, I derive the type from it and drop both `sort` and `type` from the parameters.

I considered a separate helper for year budgets. It would repeat the whole parameter list only to change two values, and the cases that should run for both periods would have to choose between two functions. With one helper, the period is a single string, which can also be a column of a data-driven test. I name the two strings `kMayInfo` and `kYearInfo`, so the default argument and the test rows share them.

On the fixture side I add a `year2024` filter beside `may`, set once in `initTestCase` with `setYearFilter(2024, false)`. A small `filterOf` returns the filter that belongs to a typeinfo. It returns a reference because `DateFilter` is a `QObject` and cannot be copied. The comment about the same month becomes false with this, so it has to change, and so does the summary at the top that speaks of a May 2024 filter alone.

The main new case is the usage of a year. It stores a full budget of 12000 and category budgets of 6000 and 2000, for categories 1 and 3. The bills are 10 on 1 January and 20 on 31 December for category 1, 30 in May for the child category 31, 40 in August for category 2, and a transfer in February with a fee of 5. Two bills of 999 lie on 31 December 2023 and 1 January 2025.

Category 1 must then show 30 from 2 bills, and category 3 must show 30 from the bill of its child. The category budgets sum to 8000, below the full 12000, so the full budget also counts the bill without a category budget and the fee. That makes 10 + 20 + 30 + 40 + 5 = 105 from 5 bills, with `totalCateUsed` at 60. If a neighbouring year leaked in, the sum would rise by 999, and if only May were counted, the full budget would show 30.

The bills at the ends of the year lie at noon, the default hour of `at`. I want to pin down that the first and the last day belong to the year. The exact last second is a matter of how a range is computed for any filter, and it probably deserves a test of its own next to that code. Noon keeps this case about budgets.

Budgets of different periods can share a user, a book and a category, so each usage case should also store some of the other kind. `usageOfTheMonth` gets a yearly full budget of 9000 and a yearly budget for category 2. The present check that there are 2 category budgets then becomes stricter, because a leaked year budget would make it 3. I also check that the full budget has id 1, since its usage alone would not tell which row was chosen.

Two existing rules do not depend on the length of the period, so I run those cases once per period instead of copying them. One says that a full budget equal to the sum of its categories only follows them, and the other that a shared book shows everyone's budgets. Both get a `_data` function that calls `periodRows`. For the first, 800 + 200 equals 1000 in either row, so the used amount stays 20 with a count of 1. `init` runs before each row, so the two rows can use the same ids.

Saving needs its own case, because here the two kinds of period meet in one table. The year 2024 of user u1 holds budgets 2 and 3, while budget 1 belongs to May, 4 to the year 2023 and 5 to user u2. Saving a set with budgets 6 and 7 for the year must leave 1, 4, 5, 6 and 7. A deletion that matched the start of the typeinfo would take budget 1 with it. Saving an empty set for May afterwards must take budget 1 alone, which checks the opposite direction.

That case reads the stored ids twice, and `saveBudgetListReplacesOnlyThisUsersLocalBudgets` already does the same with a loop over an ordered `listAll`. I move that loop into `storedBudgetIds` and use it in both cases. The existing expectation of 3, 4, 5, 6 and 7 is unchanged, and the ascending order still keeps the comparison independent of storage order.

For the single category budget I extend `categoryBudgetStat` with a bill of 7 in January and one of 50 in December 2023. The monthly result must remain 30 from 3 bills, which now also shows that those two are left out by their dates. A yearly budget for category 3 must show 37 from 4 bills: the 30 of May plus the 7 of January. The bill from 2023 belongs to child category 31, so it would appear if the child's bills were read without the period.

I leave out years of a book whose months start on another day. What such a year covers is a rule of the book configuration, and I would have to check it there before writing an expectation. The new expected values rest on the calendar year and on counting rules that the monthly cases already assert, so they should hold with the program as it is. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Runs Qt tests on how bills are turned into budget usage and how budgets are stored. Most cases
  * write budgets and bills through the DAOs into a database rebuilt before each test, then ask
- * UserBudgetDao for a month and compare the used amounts and bill counts. One table-driven case
- * checks the amount a single bill contributes. The cases share a May 2024 filter and four
- * categories, of which 31 is a child of 3, so the expected sums depend on both.
+ * UserBudgetDao for a month or a year and compare the used amounts and bill counts. One
+ * table-driven case checks the amount a single bill contributes; others run once per period. The
+ * cases share a filter for May 2024, one for the year 2024 and four categories, of which 31 is a
+ * child of 3, so the expected sums depend on all of these.
  */
 #include "bean/Book.h"
 #include "bean/UserBudget.h"
@@ -25,20 +26,24 @@
 
 namespace {
 
+// The typeinfo of the two periods the cases ask for.
+const QString kMayInfo = QStringLiteral("2024,5");
+const QString kYearInfo = QStringLiteral("2024");
+
 // Builds a budget by way of fromJson, so the tests go through the same parsing as stored JSON. A
 // missing cateid becomes a JSON null. In these tests flag 1 marks the full budget and flag 2 a
-// category budget. The result is dereferenced unchecked, so the JSON must keep every field that
-// fromJson needs.
+// category budget. The type follows from typeinfo: with a month it is 1, with a year alone 2, so
+// the two cannot disagree. The result is dereferenced unchecked, so the JSON must keep every field
+// that fromJson needs.
 UserBudget budget(qint64 id, qint64 flag, double money, std::optional<qint64> cateid = std::nullopt,
-                  qint64 bookId = -1, const QString &user = QStringLiteral("u1"), qint64 sort = 0,
-                  const std::string &typeinfo = "2024,5", qint64 type = 1)
+                  qint64 bookId = -1, const QString &user = QStringLiteral("u1"),
+                  const QString &typeinfo = kMayInfo)
 {
+    const qint64 type = typeinfo.contains(QLatin1Char(',')) ? 1 : 2;
     Json m{{"budgetid", id}, {"userid", user.toStdString()}, {"bookid", bookId}, {"type", type},
-           {"typeinfo", typeinfo}, {"flag", flag}, {"cateid", cateid ? Json(*cateid) : Json(nullptr)},
-           {"money", money}, {"createtime", 100 + id}};
-    UserBudget b = *UserBudget::fromJson(m);
-    Q_UNUSED(sort);
-    return b;
+           {"typeinfo", typeinfo.toStdString()}, {"flag", flag},
+           {"cateid", cateid ? Json(*cateid) : Json(nullptr)}, {"money", money}, {"createtime", 100 + id}};
+    return *UserBudget::fromJson(m);
 }
 
 // Defaults give a top-level category; a child needs level 2 and its parent's id, as with
@@ -50,8 +55,26 @@
                                     {"editable", 1},     {"bookid", bookId}});
 }
 
-// Falls inside both the May filter and the default typeinfo "2024,5", so a bill on this day is
-// never left out because of its date.
+// The ids of all stored budgets, in ascending order so that a comparison does not depend on
+// storage order.
+QList<qint64> storedBudgetIds()
+{
+    QList<qint64> out;
+    for (const UserBudget &b : UserBudgetDao().listAll(std::nullopt, {}, QList<OrderByCol>{{"budgetid", true}}))
+        out << b.budgetId.value_or(0);
+    return out;
+}
+
+// The rows of a case whose rule is the same for a month and a year.
+void periodRows()
+{
+    QTest::addColumn<QString>("typeinfo");
+    QTest::newRow("month") << kMayInfo;
+    QTest::newRow("year") << kYearInfo;
+}
+
+// Falls inside the May filter, the year filter and the default typeinfo "2024,5", so a bill on
+// this day is never left out because of its date.
 const qint64 kDay = at(2024, 5, 10);
 
 } // namespace
@@ -59,11 +82,19 @@
 class TestBudget : public QObject {
     Q_OBJECT
 private:
-    // Set once in initTestCase and then only read, so every case counts the same month.
+    // Set once in initTestCase and then only read, so the cases count the same month and year.
     DateFilter may;
+    DateFilter year2024;
+
+    // The filter that asks for the budgets with this typeinfo (kMayInfo or kYearInfo).
+    const DateFilter &filterOf(const QString &typeinfo) const { return typeinfo == kYearInfo ? year2024 : may; }
 
 private slots:
-    void initTestCase() { may.setMonthFilter(2024, 5, false); }
+    void initTestCase()
+    {
+        may.setMonthFilter(2024, 5, false);
+        year2024.setYearFilter(2024, false);
+    }
     void init()
     {
         // Each case starts from an empty bill and budget store, so ids can be reused freely
@@ -113,7 +144,10 @@
         // difference matters: it lets the full budget also count bills whose category has no
         // budget.
         dao.saveAll(QList<UserBudget>{budget(1, 1, 3000), budget(2, 2, 800, 1), budget(3, 2, 200, 3),
-                                      budget(9, 2, 500, 2, -1, "u2")});
+                                      budget(9, 2, 500, 2, -1, "u2"),
+                                      // the year that holds May has budgets of its own
+                                      budget(10, 1, 9000, std::nullopt, -1, "u1", kYearInfo),
+                                      budget(11, 2, 600, 2, -1, "u1", kYearInfo)});
         BillDao().saveAll(QList<Bill>{
             make({1, "u1", -1, 1, kDay, 0, 50, 2}),                       // no category budget: full budget only
             make({2, "u1", -1, 2, kDay, 0, 40, 1}),                       // pending bills count too
@@ -125,7 +159,9 @@
         });
         const BudgetSet set = dao.listByDateFilter("u1", Book(-1), may);
         QVERIFY(set.fullBudget);
-        QCOMPARE(set.cateBudgets.size(), 2);  // u2's budget is not the default book's of u1
+        QCOMPARE(set.fullBudget->budgetId.value_or(0), qint64(1));  // May's, not the year's
+        // u2's budget is not the default book's of u1, and budget 11 is not May's.
+        QCOMPARE(set.cateBudgets.size(), 2);
         QCOMPARE(set.cateBudgets[0]->used, 40.0);
         // Bills 2 and 6 both count here, although bill 6 adds nothing to the used sum.
         QCOMPARE(set.cateBudgets[0]->count, 2);
@@ -141,26 +177,65 @@
         QCOMPARE(set.billList->size(), 5);
     }
 
+    // The counting rules of a month, over the bills from 1 January to 31 December.
+    void usageOfTheYear()
+    {
+        UserBudgetDao dao;
+        // Budgets 4 and 5 are May's and budget 6 is the year before's: none of them may show up.
+        dao.saveAll(QList<UserBudget>{budget(1, 1, 12000, std::nullopt, -1, "u1", kYearInfo),
+                                      budget(2, 2, 6000, 1, -1, "u1", kYearInfo),
+                                      budget(3, 2, 2000, 3, -1, "u1", kYearInfo), budget(4, 1, 3000),
+                                      budget(5, 2, 800, 2), budget(6, 1, 500, std::nullopt, -1, "u1", "2023")});
+        BillDao().saveAll(QList<Bill>{
+            make({1, "u1", -1, 1, at(2024, 1, 1), 0, 10, 1}),
+            make({2, "u1", -1, 1, at(2024, 12, 31), 0, 20, 1}),
+            make({3, "u1", -1, 1, kDay, 0, 30, 31}),           // child category counts for parent 3
+            make({4, "u1", -1, 1, at(2024, 8, 8), 0, 40, 2}),  // no category budget: full budget only
+            make({5, "u1", -1, 1, at(2024, 2, 29), 2, 100, 0, "t", Json{{"transfee", 5}}}),
+            make({6, "u1", -1, 1, at(2023, 12, 31), 0, 999, 1}),
+            make({7, "u1", -1, 1, at(2025, 1, 1), 0, 999, 1}),
+        });
+        const BudgetSet set = dao.listByDateFilter("u1", Book(-1), year2024);
+        QVERIFY(set.fullBudget);
+        QCOMPARE(set.fullBudget->budgetId.value_or(0), qint64(1));
+        QCOMPARE(set.cateBudgets.size(), 2);
+        QCOMPARE(set.cateBudgets[0]->used, 10.0 + 20.0);
+        QCOMPARE(set.cateBudgets[0]->count, 2);
+        QCOMPARE(set.cateBudgets[1]->used, 30.0);
+        QCOMPARE(set.cateBudgets[1]->count, 1);
+        QCOMPARE(set.fullBudget->used, 10.0 + 20.0 + 30.0 + 40.0 + 5.0);
+        QCOMPARE(set.fullBudget->count, 5);
+        QCOMPARE(set.fullBudget->totalCateUsed, 60.0);
+    }
+
+    void fullBudgetEqualToCategoriesOnlyFollowsThem_data() { periodRows(); }
     void fullBudgetEqualToCategoriesOnlyFollowsThem()
     {
+        QFETCH(QString, typeinfo);
         UserBudgetDao dao;
         // Here 800 + 200 equals the full 1000, so the full budget takes its usage from the
         // category budgets. Category 2's 50 and the fee of 5 drop out, leaving one bill of 20.
-        dao.saveAll(QList<UserBudget>{budget(1, 1, 1000), budget(2, 2, 800, 1), budget(3, 2, 200, 3)});
+        dao.saveAll(QList<UserBudget>{budget(1, 1, 1000, std::nullopt, -1, "u1", typeinfo),
+                                      budget(2, 2, 800, 1, -1, "u1", typeinfo),
+                                      budget(3, 2, 200, 3, -1, "u1", typeinfo)});
         BillDao().saveAll(QList<Bill>{make({1, "u1", -1, 1, kDay, 0, 50, 2}), make({2, "u1", -1, 1, kDay, 0, 20, 1}),
                                       make({3, "u1", -1, 1, kDay, 2, 10, 0, "t", Json{{"transfee", 5}}})});
-        const BudgetSet set = dao.listByDateFilter("u1", Book(-1), may);
+        const BudgetSet set = dao.listByDateFilter("u1", Book(-1), filterOf(typeinfo));
+        QVERIFY(set.fullBudget);
         QCOMPARE(set.fullBudget->used, 20.0);
         QCOMPARE(set.fullBudget->count, 1);
     }
 
+    void sharedBookBudgetsOfEveryone_data() { periodRows(); }
     void sharedBookBudgetsOfEveryone()
     {
+        QFETCH(QString, typeinfo);
         // Neither budget belongs to u1, yet both must show up: in book 101 the owner does not
         // narrow the list, unlike in book -1.
         UserBudgetDao dao;
-        dao.saveAll(QList<UserBudget>{budget(1, 1, 100, std::nullopt, 101, "u2"), budget(2, 2, 50, 1, 101, "u3")});
-        const BudgetSet set = dao.listByDateFilter("u1", Book(101), may);
+        dao.saveAll(QList<UserBudget>{budget(1, 1, 100, std::nullopt, 101, "u2", typeinfo),
+                                      budget(2, 2, 50, 1, 101, "u3", typeinfo)});
+        const BudgetSet set = dao.listByDateFilter("u1", Book(101), filterOf(typeinfo));
         QVERIFY(set.fullBudget);
         QCOMPARE(set.cateBudgets.size(), 1);
     }
@@ -171,36 +246,59 @@
     {
         UserBudgetDao dao;
         dao.saveAll(QList<UserBudget>{budget(1, 1, 100), budget(2, 2, 50, 1), budget(3, 1, 300, std::nullopt, -1, "u2"),
-                                      budget(4, 1, 100, std::nullopt, -1, "u1", 0, "2024,6"),
+                                      budget(4, 1, 100, std::nullopt, -1, "u1", "2024,6"),
                                       budget(5, 1, 100, std::nullopt, 101, "u2")});
         BudgetSet set;
         auto cat = std::make_shared<UserBudget>(budget(6, 2, 70, 2));
         cat->category = category(2);
         set.setData(std::make_shared<UserBudget>(budget(7, 1, 900)), {cat});
         QVERIFY(dao.saveBudgetList(-1, may, set));
-        // Ids are read in ascending order so that the list comparison does not depend on storage
-        // order.
-        QList<qint64> ids;
-        for (const UserBudget &b : dao.listAll(std::nullopt, {}, QList<OrderByCol>{{"budgetid", true}}))
-            ids << b.budgetId.value_or(0);
-        QCOMPARE(ids, (QList<qint64>{3, 4, 5, 6, 7}));
+        QCOMPARE(storedBudgetIds(), (QList<qint64>{3, 4, 5, 6, 7}));
         // An empty set removes without adding. In book 101 that takes away budget 5 although u2
         // owns it, so five rows become four.
         QVERIFY(dao.saveBudgetList(101, may, BudgetSet()));
         QCOMPARE(dao.listAll().size(), 4);
     }
 
+    // A year and its months are separate periods. Budgets 2 and 3 give way to 6 and 7. Budget 1
+    // stays for its month, 4 for its year and 5 for its user.
+    void saveBudgetListKeepsYearAndMonthApart()
+    {
+        UserBudgetDao dao;
+        dao.saveAll(QList<UserBudget>{budget(1, 1, 100), budget(2, 1, 1200, std::nullopt, -1, "u1", kYearInfo),
+                                      budget(3, 2, 600, 1, -1, "u1", kYearInfo),
+                                      budget(4, 1, 1100, std::nullopt, -1, "u1", "2023"),
+                                      budget(5, 1, 1300, std::nullopt, -1, "u2", kYearInfo)});
+        BudgetSet set;
+        auto cat = std::make_shared<UserBudget>(budget(6, 2, 700, 2, -1, "u1", kYearInfo));
+        cat->category = category(2);
+        set.setData(std::make_shared<UserBudget>(budget(7, 1, 9000, std::nullopt, -1, "u1", kYearInfo)), {cat});
+        QVERIFY(dao.saveBudgetList(-1, year2024, set));
+        QCOMPARE(storedBudgetIds(), (QList<qint64>{1, 4, 5, 6, 7}));
+        // The other way round, emptying May takes budget 1 away and leaves the years alone.
+        QVERIFY(dao.saveBudgetList(-1, may, BudgetSet()));
+        QCOMPARE(storedBudgetIds(), (QList<qint64>{4, 5, 6, 7}));
+    }
+
     void categoryBudgetStat()
     {
         BillDao().saveAll(QList<Bill>{make({1, "u1", -1, 1, kDay, 0, 10, 3}), make({2, "u1", -1, 1, kDay, 0, 20, 31}),
                                       make({3, "u1", -1, 1, kDay, 0, 5, 3, "n", Json{{"flag", 2}}}),
-                                      make({4, "u1", -1, 0, kDay, 0, 99, 3})});
+                                      make({4, "u1", -1, 0, kDay, 0, 99, 3}),
+                                      // outside May: the first counts for the year, the second for neither
+                                      make({5, "u1", -1, 1, at(2024, 1, 15), 0, 7, 3}),
+                                      make({6, "u1", -1, 1, at(2023, 12, 15), 0, 50, 31})});
         UserBudget b = budget(1, 2, 100, 3);
         // The result is written into b itself. Child category 31 adds its 20 to 3's 10; the
         // flagged bill adds 0 but is counted, and the status 0 bill is ignored.
         UserBudgetDao().loadCateBudgetStat("u1", Book(-1), may, b);
         QCOMPARE(b.used, 30.0);
         QCOMPARE(b.count, 3);
+        // The year adds January's 7 to the 30 of May.
+        UserBudget ofYear = budget(2, 2, 1000, 3, -1, "u1", kYearInfo);
+        UserBudgetDao().loadCateBudgetStat("u1", Book(-1), year2024, ofYear);
+        QCOMPARE(ofYear.used, 37.0);
+        QCOMPARE(ofYear.count, 4);
     }
 
     // The stored row of the current book says months start on the 15th (another member's change
